Setup reads drawing verdicts in two ways: checking a plan examines missing paths first, while filing assumes the path is already known and would silently record zero pages if it weren't. Both should obtain verdicts alike, with messages, results and one examination per path unchanged.

TellFaults currently maintains m_verdicts by hand: it tests contains, inserts the result of ExamineDrawing when the path is new, and then reads the entry again through operator[] to get the fault. Take also reads m_verdicts[path], but with no test, and relies on a comment saying that TellFaults has already examined every drawing of the same plan. The non-const operator[] of QHash inserts a default value for a missing key. If that assumption ever broke, Take would get a DrawingVerdict with fault None and no pages, and would pass 0 to AddDrawing, which IIntake defines as "not known". Nothing would point to the mistake.

I want the rule "look up, examine if missing" to exist in one member function, VerdictOf, which both places call. Using value() or an assertion in Take would guard that one read, but the lookup would still be written out twice and the ordering assumption would remain. Storing the page count in WantedDrawing is not an option here either, because that struct belongs to the plan, which knows nothing of examinations.

For a path that is not in m_verdicts, TellFaults examines it and stores the verdict both before and after the change. If a good drawing has 3 pages, Take then passes 3 to AddDrawing, as it does now. The difference lies only in a path that reaches Take unexamined: today the expression gives 0, whereas VerdictOf examines the file and gives its real page count. Given the order that the comment describes, this should not happen today, so I expect no visible difference.

VerdictOf returns a reference into the hash, and a later insertion may move the entries. Its comment therefore limits the reference to the time until the next call, and both callers take a fault or a page count from it immediately. A test should pin down that a faulty drawing is still reported at its own line, and that a good one is filed with its page count.

@@ -203,10 +203,9 @@
         }
         for (const WantedDrawing& drawing : plan.drawings) {
             const QString path = PathOf(drawing);
-            // The page count comes from m_verdicts. TellFaults has already examined every drawing
-            // of this same plan, so each path is present there.
+            // The page count is that of the verdict with which TellFaults let the drawing pass.
             intake->AddDrawing(intake->FindProject(drawing.project), drawing.name, {path, {}},
-                               int(m_verdicts[path].pages.size()));
+                               int(VerdictOf(path).pages.size()));
         }
         // The log names only the setup file's file name, not its full path.
         site.Catalogue().LogAction(
@@ -222,16 +221,21 @@
         const QDir folder = QFileInfo(m_request.file).absoluteDir();
         return QDir::cleanPath(folder.absoluteFilePath(drawing.file));
     }
+    /// Each path is examined only once, across all folders and all tries. The reference holds until
+    /// the next call.
+    [[nodiscard]] const DrawingVerdict& VerdictOf(const QString& path) {
+        auto found = m_verdicts.find(path);
+        if (found == m_verdicts.end()) {
+            found = m_verdicts.insert(path, ExamineDrawing(path, m_terms));
+        }
+        return *found;
+    }
     /// All faults of a plan, those of drawings too. False: there are none.
     bool TellFaults(const SetupPlan& plan) {
         std::vector<SetupLineFault> faults = plan.faults;
         for (const WantedDrawing& drawing : plan.drawings) {
-            const QString path = PathOf(drawing);
-            // Each path is examined only once, across all folders and all tries.
-            if (!m_verdicts.contains(path)) {
-                m_verdicts.insert(path, ExamineDrawing(path, m_terms));
-            }
-            if (const DrawingFault fault = m_verdicts[path].fault; fault != DrawingFault::None) {
+            const DrawingFault fault = VerdictOf(PathOf(drawing)).fault;
+            if (fault != DrawingFault::None) {
                 // A drawing fault is reported against the drawing table at the line where that
                 // drawing was listed.
                 faults.push_back({FormOf(SetupTable::Drawing).name, drawing.line,
